The counted-string tests check overflow by a wide margin but not the limits themselves. Nothing pins what happens when text fills its buffer exactly, when a string's length ends before the text in its buffer does, or when an empty string is compared, appended or copied. An off-by-one in a conversion, or a comparison that reads on to the terminator, could go unnoticed. Please extend the comparison, Unicode-to-ANSI conversion, append and copy tests to cover these limits. The existing checks should stay, and the routines themselves should not change.

Counted strings carry their size in Length and MaximumLength, and the buffer need not be terminated. Mistakes in such routines therefore tend to sit at the limits: a `<` where `<=` belongs, room reserved for a terminator that the contract does not need, or a loop that looks for a terminator instead of counting. The present checks mostly stay away from those points. They show that an oversized input is refused or cut, but not where the boundary lies.

In the comparison test, `b` sorts after `c` and `c` before `b`, but both strings come from terminated text, so a routine that ignored Length and ran to the terminator would give the same answers. I can separate the two behaviours by building a string over the buffer of `b` with the Length of `c`. It must equal `c`, compare as 0 with it, and sort before the whole of `b`. A routine that read to the terminator would see the longer text and fail the first of these checks.

The same test is the natural place for empty strings. One can have a null buffer and another can point at an empty literal, and both have no characters. They should be equal, compare as 0, and sort before any text. Checking one of each kind against the other also shows that a null buffer with length 0 is a valid operand and not a special value.

For the ANSI conversion, the present check uses four bytes and expects the overflow status with "Orv" left behind. The source converts to seven characters, so four bytes are far too few, and the result says little about the exact bound. Eight bytes are exactly enough for seven characters and the terminator, so that call should succeed, with Length 7 and the full text. Seven bytes are one short, so the status should be STATUS_BUFFER_OVERFLOW and the text should lose only its last character. Together the two sizes fix the boundary from both sides, while a routine that forgot the terminator would accept seven bytes.

Appending follows a different rule, and that deserves a check of its own. The refused append of "defgh" to "7abc" needs 18 bytes against 16, which does not show whether a terminator must fit as well. Appending "defg" needs exactly 16 bytes and should succeed, giving "7abcdefg" with Length equal to MaximumLength. If the routine reserved two bytes for a terminator, "defgh" would still be refused as today, but "defg" would fail too, and only the new check would notice.

Once that string is full, two more calls are worth making. Appending an empty string adds no bytes, so it should succeed, and appending "h" should return STATUS_BUFFER_TOO_SMALL and leave the text alone. These calls have to come after the existing refusal, because that check relies on "7abc" being unchanged. The `tiny` string that follows starts with its own length of 0, so it does not matter that the shared buffer is now full.

The copy check looks only at `copy.Length` after truncation, so a copy with the right length and wrong characters would pass. I compare the characters as well: six bytes of "truncated" are "tru". Then the same destination takes "abc", which fills it exactly, then "x", which must shrink Length to 2, and finally an empty string, which must leave Length 0. Reusing one destination matters here, since a fresh one would hide a stale length. MaximumLength should still be 6 at the end, because a copy does not change the capacity.

I keep these cases inside the existing tests, since each one extends a check already made there and can reuse its strings and buffers. I leave out a few tempting cases, such as whether an integer conversion needs room for a terminator, because the present checks do not settle that rule and I would be guessing at the contract. The new expectations rest on the stated byte counts and on what Length means, so they should hold with the routines as they are.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(RtlEqualUnicodeString(&b, &c, TRUE));
     EXPECT_GT(RtlCompareUnicodeString(&b, &c, FALSE), 0);
     EXPECT_LT(RtlCompareUnicodeString(&c, &b, FALSE), 0);
+    // The length ends a string, not the terminator: cut to the length of c, the text of b equals
+    // c although its buffer goes on.
+    UNICODE_STRING cut{c.Length, b.MaximumLength, b.Buffer};
+    EXPECT_TRUE(RtlEqualUnicodeString(&cut, &c, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&cut, &c, FALSE), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&cut, &b, FALSE), 0);
+    // Empty strings are equal with or without a buffer, and sort before any text.
+    UNICODE_STRING none = us(nullptr), blank = us(u"");
+    EXPECT_TRUE(RtlEqualUnicodeString(&none, &blank, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&none, &blank, TRUE), 0);
+    EXPECT_FALSE(RtlEqualUnicodeString(&none, &c, TRUE));
+    EXPECT_LT(RtlCompareUnicodeString(&blank, &c, FALSE), 0);
     UNICODE_STRING up;
     ASSERT_EQ(RtlUpcaseUnicodeString(&up, &a, TRUE), STATUS_SUCCESS);
     EXPECT_TRUE(RtlEqualUnicodeString(&up, &b, FALSE));
@@ -61,6 +73,16 @@
     // leaves that cut, terminated text behind.
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &source, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::string(fixed.Buffer), "Orv");
+    // Seven characters and the terminator fill eight bytes exactly, which is no overflow. With
+    // one byte less, the last character gives way to the terminator.
+    char exact[8];
+    ANSI_STRING full{0, sizeof exact, exact};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&full, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(full.Length, 7);
+    EXPECT_EQ(std::string(full.Buffer), "Orva \xe9?");
+    ANSI_STRING one_less{0, sizeof exact - 1, exact};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&one_less, &source, FALSE), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(one_less.Buffer), "Orva \xe9");
 }
 
 TEST_F(RtlTest, StringToInteger) {
@@ -105,6 +127,13 @@
     // not even the part that fits.
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"defgh"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"7abc");
+    // One character less makes 16 bytes, which fit, since no room is needed for a terminator. The
+    // full string still takes an empty one, but not another character.
+    EXPECT_EQ(RtlAppendUnicodeToString(&s, u"defg"), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, s.MaximumLength);
+    EXPECT_EQ(RtlAppendUnicodeToString(&s, u""), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeToString(&s, u"h"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"7abcdefg");
     UNICODE_STRING tiny{0, 2, buffer};
     EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &tiny), STATUS_BUFFER_OVERFLOW);
     WCHAR copy_buffer[3];
@@ -112,6 +141,19 @@
     UNICODE_STRING long_source = us(u"truncated");
     RtlCopyUnicodeString(&copy, &long_source);
     EXPECT_EQ(copy.Length, 6); // as much as fits, in whole bytes
+    EXPECT_EQ(std::u16string(copy.Buffer, copy.Length / 2), u"tru");
+    // The same destination takes an exact fit, then shorter text, then none; its length follows
+    // the source each time and its capacity stays.
+    UNICODE_STRING exact_source = us(u"abc");
+    RtlCopyUnicodeString(&copy, &exact_source);
+    EXPECT_EQ(std::u16string(copy.Buffer, copy.Length / 2), u"abc");
+    UNICODE_STRING short_source = us(u"x");
+    RtlCopyUnicodeString(&copy, &short_source);
+    EXPECT_EQ(std::u16string(copy.Buffer, copy.Length / 2), u"x");
+    UNICODE_STRING empty_source = us(u"");
+    RtlCopyUnicodeString(&copy, &empty_source);
+    EXPECT_EQ(copy.Length, 0);
+    EXPECT_EQ(copy.MaximumLength, 6);
 }
 
 } // namespace
